Transform::Find can only reach a direct child, so getting to an object two or more levels down takes one call per level, with a null check between calls. Let Find also accept a path of names joined by slashes, such as "Panel/Row/Icon", and return the transform at its end or nullptr. Lookups that find a direct child today must keep returning that same child.

Find walks children_ once, compares each child's whole name with the whole argument, and returns nullptr if none is equal. The slash has no meaning to it. Suppose a transform has a child "Panel", which in turn has a child "Title". Find("Panel") returns the panel, but Find("Panel/Title") compares "Panel" with "Panel/Title", finds them different and returns nullptr. To reach the title, code has to call Find on the result of Find and check for nullptr in between.

I considered making Find search the whole subtree for a name instead. That would change plain lookups: a name that gives nullptr today because no direct child has it could suddenly match something deep below. A path is explicit about the levels, so a plain name keeps its meaning, and the comment at the declaration, which speaks of a direct child, stays right for plain names. The signature also stays as it is, because the path fits in the same std::string_view.

The existing loop stays first and still compares the full argument. A direct child that is itself named "Panel/Title" is therefore found exactly as now, even if a "Panel" with a "Title" below it also exists. Only when that loop finds nothing do I look for children whose name begins the path and is followed by a slash, and call Find on them with the remaining text. For "Panel/Title", the name "Panel" has 5 characters and the character at index 5 is the slash, so the panel is asked for "Title" and returns it. A child "Pan" does not qualify, because the character at index 3 is 'e'.

Splitting the text at the first slash and following the first match would be simpler, but it would fail in two cases. Siblings can share a name: with two children "Row", of which only the second holds "Icon", "Row/Icon" should still succeed, so a branch that comes back with nullptr must not end the search. Matching against each child's actual name also lets an intermediate object have a slash in its own name. The recursion ends because each step passes on a shorter text. A path with a trailing slash, such as "Panel/", asks the panel for an empty name, which gives nullptr unless it has a child with an empty name.

The visible difference for callers is that a slash-separated argument that gives nullptr today can now give a transform. Code that relies on such a miss is improbable, but the callers of Find are still worth checking for it. Tests should pin down a two-level and a three-level path, a missing last name, a plain name that exists only at a deeper level and must still give nullptr, a direct child with a slash in its name winning over the equivalent path, and the two "Row" siblings.

@@ -18,6 +18,15 @@
 
 namespace {
 std::uint64_t lastPoseStamp = 0;
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path goes through an object of this name to something below it: "Row/Icon" goes
+// through "Row", while "Rows/Icon" and a plain "Row" do not.
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator && path.starts_with(name);
+}
 
 // Bit for bit, so a set of -0 over 0 (or of a NaN) still counts as a change.
 template <class T>
@@ -89,9 +98,21 @@
     owner_.OnParentChanged();
 }
 
+// A plain name finds a direct child. Names joined by '/' go down one level each, so "Panel/Icon"
+// is the child "Icon" of the child "Panel".
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text is tried first, so a direct child with a '/' in its own name wins over a path
+    // that reads the same.
     for (Transform* c : children_)
         if (c->gameObject().name == name) return c;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (Transform* c : children_) {
+        const std::string_view step = c->gameObject().name;
+        if (!LeadsThrough(name, step)) continue;
+        // What is left after this child's name and the separator is looked up below it.
+        const std::string_view rest = name.substr(step.size() + 1);
+        if (Transform* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
